The 2D symbol tests say that the QR, DataMatrix and Aztec writers convert a start point and a cell size to dots, yet they place symbols in printer dots at 300 dpi, so a start given in inches or millimetres is never checked. Cover starts and cells in dots, inches and millimetres, including mixed units and rotated symbols. Also pin how changed default units and a changed printer resolution affect the output, and that the generic Barcode2D ignores both. A wrong conversion puts a symbol in the wrong place on the label, so it should fail here.

The QR loop builds each symbol at 10,20 and gives it test::dotRuler(). On a dot ruler the conversion to dots is close to an identity: 10.0f becomes 10 whichever resolution is in force. A writer that ignored the ruler altogether would still produce the expected 10,20. The file's opening comment names the conversion as part of the writers' job, so this is a real gap in what the tests protect.

The default Aztec case does a little better, because its cell comes from 0.015 inch and prints as 5. That checks one cell conversion. Its start is 0,0 on a dot ruler, and zero stays zero in any unit, so it says nothing about positions.

VornBarcode2D.h states the rules I can rely on. A position is the start in dots, truncated toward zero. A cell is converted on its own ruler and rounded half away from zero. The start and the cell therefore have independent units and different ways of reaching a whole number, and a mix-up between the two is the kind of mistake a test should catch.

I want one table of placements that all three writers go through. Each row holds a ruler, a start, a cell, and the whole dots expected from them. The alternative is to add a ruler column to each existing case table, but that would touch every row and bury the unit question among the mask, layer and rectangle cases. A shared table also guarantees that the three writers are held to the same numbers.

The start values are chosen so that truncation and rounding disagree. At 300 dpi, 0.506 inch is 151.8 dots and 1.256 inches is 376.8 dots, so the expected position is 151,376, while rounding would give 152,377. These values also stay well away from a whole number, so a small error in 32-bit float arithmetic cannot flip the result. A start of exactly 0.5 inch would be weaker on both counts.

For millimetres I use 10 and 20.05. With 25.4 mm per inch these are about 118.1 and 236.8 dots, so the expected position is 118,236. The cell of 0.254 mm is 3 dots. One row combines an inch start with a dot cell, another combines an inch start with a millimetre cell, and a third has a dot start with an inch cell. If a writer applied the symbol's ruler to the cell, those rows would fail.

There is also a row with a ruler scale of 7. Ruler.h documents that any scale other than millimetres and inches converts as dots, so a start of 10.8,20.2 gives 10,20 and a cell of 4 stays 4. It costs one row and pins a documented fallback.

QR symbols keep their start when rotated, so the QR loop sets rotation 3 and still expects the unshifted position. For the first row the expected command begins with QRCODE 151,376,M,5,A,180,J9. Under the present loop, the same symbol is only ever placed at 10,20 in dots. I also add two millimetre cells to show the rounding: 0.4 mm is about 4.7 dots and prints as 5, and 0.2 mm is about 2.4 dots and prints as 2.

DataMatrix and Aztec need more care, because rotation moves their start by the size of the symbol. The shift has to be in dots and must be added to a start that is also in dots. I render each placement unrotated and then with rotation 3, which moves both coordinates. For the first row, a DataMatrix with 16 rows and 24 columns at cell 5 goes from 151,376 to 231,496. An Aztec symbol holding ABC is 15 modules wide, so it goes to 226,451. In this table, each cell comes to a whole number of dots, so the cases do not depend on whether the shift uses the rounded or the unrounded cell, a question I leave alone here.

The defaults deserve their own test. Barcode2D.h says that a symbol starts with the ruler and the cell size held by Defaults. It follows that a symbol built before Defaults::SetRuler and Defaults::SetCellSize keeps its earlier units, while symbols built afterwards use the new ones. The test builds one Aztec symbol first, switches to inches and a cell of 4 dots, and then builds one symbol of each kind. The earlier one must still print 10,20 with cell 5, and the later ones 151,376 with cell 4.

The printer resolution behaves differently. A symbol has no field for it, and descriptions are built anew each time, so the resolution must be looked up at rendering. I put the three symbols in one VornForm, render it at 300 dpi, raise the resolution to 600 and render the same form again. The QR start in inches goes from 151,376 to 303,753 and its inch cell from 6 to 12. The DataMatrix has a cell in dots, so that stays 5 and its shift stays 120 dots. The Aztec start is in dots and does not scale, but its inch cell does, so its rotated y goes from 110 to 200. Checking them through a form is close to how a label is really printed.

The generic Barcode2D is the counterpart, since it takes integers and prints them as given. Its test gains a short check under an inch default ruler at 600 dpi, where the first two commands must come out exactly as before. Without this, someone could add a conversion to it by analogy with the other writers, and no test would object.

Defaults are process-wide, so a test that changes them could disturb whichever test runs next. DefaultsGuard in the support header already restores the ruler, the cell sizes, the resolution object and its dots per inch. Each test that touches Defaults creates a guard before its first change. I change the resolution with SetDotsPerInch rather than the plain setter, because the plain one would leave the dots per millimetre out of step.

The existing expectations stay as they are, and the new loops sit beside them. The only new include is the standard vector header for the table. The opening comment should also say that the start and the cell have separate rulers and reach whole dots in different ways, because a reader needs that to understand the numbers. The resolution case relies on the writers reading Defaults at rendering, which the headers imply and which a first run should confirm.

@@ -5,8 +5,13 @@
  * symbol's size, so the size rules, including the Aztec helpers tested here, decide the printed
  * position. What the three writers refuse, they refuse in description(), not in the constructor or
  * setters.
+ *
+ * The start is measured on the symbol's ruler and the cell on its own, so their units can differ.
+ * A start is cut to whole dots, a cell is rounded; the start values below are chosen so that the
+ * two would print different numbers.
  */
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,32 @@
 
 std::shared_ptr<IPoint> at(float x, float y) { return std::make_shared<Points>(x, y); }
 std::shared_ptr<ICellSquare> dotCell(float xdim) { return std::make_shared<CellSquare>(xdim, test::dotRuler()); }
+std::shared_ptr<ICellSquare> inchCell(float xdim) { return std::make_shared<CellSquare>(xdim, test::inchRuler()); }
+std::shared_ptr<IRuler> mmRuler() { return std::make_shared<Ruler>(ScaleEnum::MM); }
+std::shared_ptr<ICellSquare> mmCell(float xdim) { return std::make_shared<CellSquare>(xdim, mmRuler()); }
+std::string xy(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A start and a cell, each on a ruler of its own, and the whole dots they give at 300 dpi.
+struct Placement {
+    std::shared_ptr<IRuler> ruler;
+    float x, y;
+    std::shared_ptr<ICellSquare> cell;
+    int left, top, size;
+};
+
+// 0.506 and 1.256 inches are 151.8 and 376.8 dots; 10 and 20.05 mm are about 118.1 and 236.8. The
+// cells come to whole dots, so a rotated symbol's size is exact.
+std::vector<Placement> placements() {
+    // A scale that is neither millimetres nor inches counts as dots.
+    const auto unknown = std::make_shared<Ruler>(7);
+    return {
+        {test::inchRuler(), 0.506f, 1.256f, dotCell(5.0f), 151, 376, 5},
+        {test::dotRuler(), 10.8f, 20.2f, inchCell(0.02f), 10, 20, 6},
+        {mmRuler(), 10.0f, 20.05f, mmCell(0.254f), 118, 236, 3},
+        {test::inchRuler(), 0.506f, 1.256f, mmCell(0.254f), 151, 376, 3},
+        {unknown, 10.8f, 20.2f, std::make_shared<CellSquare>(4.0f, unknown), 10, 20, 4},
+    };
+}
 
 // Here the positions keep their order, 10,20, where Barcode1D swaps them. Type 9 has no name, so
 // the parameter line starts with a bare comma.
@@ -48,6 +79,13 @@
     form.barcode2DWithSetup(aztec, 3, 4, "E");
     EXPECT_NE(form.getAsString().find("BARCODE \r\nDMATRIX,1,2,\"D\"\r\nBARCODE \r\nAZTEC,90,3,4,\"E\"\r\nPRINT 1"),
               std::string::npos);
+
+    // Neither the default ruler nor the resolution reaches the numbers of the generic command.
+    test::DefaultsGuard guard;
+    Defaults::SetRuler(test::inchRuler());
+    Defaults::printerResolution()->SetDotsPerInch(600.0f);
+    EXPECT_EQ(Barcode2D(2, 10, 20, "ABC").description(), cases[0].want);
+    EXPECT_EQ(rotated.description(), cases[1].want);
 }
 
 TEST(VornBarcode2DTest, QRCode) {
@@ -93,6 +131,23 @@
         c.setup(qr);
         EXPECT_EQ(qr.description(), c.text);
     }
+    // A rotated QR symbol keeps its start, whatever the units.
+    for (const Placement& p : placements()) {
+        QRBarcode qr(at(p.x, p.y), std::string("HELLO"));
+        qr.setRuler(p.ruler);
+        qr.setCellSize(p.cell);
+        qr.setRotation(3);
+        EXPECT_EQ(qr.description(), "QRCODE " + xy(p.left, p.top) + ",M," + std::to_string(p.size) +
+                                        ",A,180,J9,M2,\"HELLO\"\r\n");
+    }
+    // 0.4 mm is about 4.7 dots and 0.2 mm about 2.4: cells go to the nearest dot.
+    const std::pair<float, std::string> cells[] = {{0.4f, "5"}, {0.2f, "2"}};
+    for (const auto& [xdim, size] : cells) {
+        QRBarcode qr(at(10.0f, 20.0f), std::string("HELLO"));
+        qr.setRuler(test::dotRuler());
+        qr.setCellSize(mmCell(xdim));
+        EXPECT_EQ(qr.description(), "QRCODE 10,20,M," + size + ",A,0,M2,\"HELLO\"\r\n");
+    }
 }
 
 TEST(VornBarcode2DTest, QRCodeRefusals) {
@@ -143,6 +198,19 @@
     }
     // This is character 126, matching the c126 field in the commands above.
     EXPECT_EQ(DataMatrixBarcode().ctrlCharDelimiter(), '~');
+
+    // The shift is made in dots: rotation 3 adds 16 cells to x and 24 to y after the conversion.
+    for (const Placement& p : placements()) {
+        DataMatrixBarcode dm(at(p.x, p.y), std::string("D"));
+        dm.setRuler(p.ruler);
+        dm.setCellSize(p.cell);
+        dm.setRowsCols({16, 24});
+        const std::string cell = ",144000,144000,c126,x" + std::to_string(p.size);
+        EXPECT_EQ(dm.description(), "DMATRIX " + xy(p.left, p.top) + cell + ",16,24,\"D\"\r\n");
+        dm.setRotation(3);
+        EXPECT_EQ(dm.description(), "DMATRIX " + xy(p.left + 16 * p.size, p.top + 24 * p.size) + cell +
+                                        ",r180,16,24,\"D\"\r\n");
+    }
 }
 
 TEST(VornBarcode2DTest, Aztec) {
@@ -173,6 +241,17 @@
         aztec.setRotation(c.rotation);
         EXPECT_EQ(aztec.description(), c.text) << c.type << " r" << c.rotation;
     }
+    // ABC needs 15 modules, so rotation 3 adds 15 converted cells to both coordinates.
+    for (const Placement& p : placements()) {
+        AztecBarcode aztec(at(p.x, p.y), std::string("ABC"));
+        aztec.setRuler(p.ruler);
+        aztec.setCellSize(p.cell);
+        const std::string rest = std::to_string(p.size) + ",0,1,\"ABC\"\r\n";
+        EXPECT_EQ(aztec.description(), "AZTEC " + xy(p.left, p.top) + ",0," + rest);
+        aztec.setRotation(3);
+        const int shift = 15 * p.size;
+        EXPECT_EQ(aztec.description(), "AZTEC " + xy(p.left + shift, p.top + shift) + ",180," + rest);
+    }
     // The default cell of 0.015 inch is 4.5 dots at 300 dpi, rounded to 5.
     AztecBarcode plain(at(0.0f, 0.0f), std::string("A"));
     plain.setRuler(test::dotRuler());
@@ -212,6 +291,55 @@
                   "NSInvalidArgumentException: ECC Range must between 1~99");
     }
     EXPECT_EQ(thrown([] { AztecBarcode::calculateDataLength("ABC", 5, 0); }), "NSInternalInconsistencyException: Unknown");
+}
+
+// A symbol takes its ruler and cell from Defaults when it is built; setting others there later
+// does not reach it.
+TEST(VornBarcode2DTest, DefaultUnitsAreTakenWhenBuilt) {
+    test::DefaultsGuard guard;
+    AztecBarcode earlier(at(10.8f, 20.2f), std::string("ABC"));
+    Defaults::SetRuler(test::inchRuler());
+    Defaults::SetCellSize(dotCell(4.0f));
+    EXPECT_EQ(earlier.description(), "AZTEC 10,20,0,5,0,1,\"ABC\"\r\n");
+
+    QRBarcode qr(at(0.506f, 1.256f), std::string("X"));
+    DataMatrixBarcode dm(at(0.506f, 1.256f), std::string("D"));
+    AztecBarcode aztec(at(0.506f, 1.256f), std::string("ABC"));
+    EXPECT_EQ(qr.description(), "QRCODE 151,376,M,4,A,0,M2,\"X\"\r\n");
+    EXPECT_EQ(dm.description(), "DMATRIX 151,376,144000,144000,c126,x4,\"D\"\r\n");
+    EXPECT_EQ(aztec.description(), "AZTEC 151,376,0,4,0,1,\"ABC\"\r\n");
+}
+
+// The resolution, by contrast, is read at each rendering, so one form follows a change of it.
+// Lengths in inches double from 300 to 600 dpi, lengths in dots stay.
+TEST(VornBarcode2DTest, ResolutionIsReadWhenRendered) {
+    test::DefaultsGuard guard;
+    auto qr = std::make_shared<QRBarcode>(at(0.506f, 1.256f), std::string("X"));
+    qr->setRuler(test::inchRuler());
+    qr->setCellSize(inchCell(0.02f));
+    auto dm = std::make_shared<DataMatrixBarcode>(at(0.506f, 1.256f), std::string("D"));
+    dm->setRuler(test::inchRuler());
+    dm->setCellSize(dotCell(5.0f));
+    dm->setRowsCols({16, 24});
+    dm->setRotation(1);
+    auto aztec = std::make_shared<AztecBarcode>(at(10.8f, 20.2f), std::string("ABC"));
+    aztec->setRuler(test::dotRuler());
+    aztec->setCellSize(inchCell(0.02f));
+    aztec->setRotation(2);
+    VornForm form("F");
+    form.addVornObject(qr);
+    form.addVornObject(dm);
+    form.addVornObject(aztec);
+
+    EXPECT_NE(form.getAsString().find("QRCODE 151,376,M,6,A,0,M2,\"X\"\r\n"
+                                      "DMATRIX 271,376,144000,144000,c126,x5,r90,16,24,\"D\"\r\n"
+                                      "AZTEC 10,110,270,6,0,1,\"ABC\"\r\nPRINT 1"),
+              std::string::npos);
+    Defaults::printerResolution()->SetDotsPerInch(600.0f);
+    EXPECT_NE(form.getAsString().find("QRCODE 303,753,M,12,A,0,M2,\"X\"\r\n"
+                                      "DMATRIX 423,753,144000,144000,c126,x5,r90,16,24,\"D\"\r\n"
+                                      "AZTEC 10,200,270,12,0,1,\"ABC\"\r\nPRINT 1"),
+              std::string::npos);
 }
 
 TEST(VornBarcode2DTest, DataThatBreaksTheFrameIsRefused) {
